The test miner is too forgiving about the shape of the notify fields it hashes. A version, ntime, nbits or previous hash with surplus digits is quietly cut down, a merkle branch of any length is folded into the root, and coinbase halves that split a byte are joined without complaint. A server that sends such fields can therefore look correct in our tests. Mining with a field of the wrong width should fail with std::invalid_argument, saying which field is wrong and what was expected, and so should computing a target from such nbits. Well-formed jobs must mine exactly as before.

The purpose of this code is to build work as a real miner would, so that a server fault cannot go unnoticed. That only holds if the miner objects to a malformed field. At present, FromHex walks the text in pairs under the condition i + 1 < hex.size(), so an odd last digit is ignored, and nothing compares the decoded length with what the field should hold.

BE32 shows the effect most clearly. It decodes the whole string and then uses bytes 0 to 3, so anything after the fourth byte is lost. For an nbits of "207fffff00" it returns 0x207fffff, the same value as for "207fffff". The header then carries a correct value although the server has sent ten digits. A nine-digit version such as "200000000" also passes, because its last digit is dropped during decoding. Among valid hex, only input that decodes to fewer than four bytes fails, and that error comes from at() and says nothing about the field.

HeaderFor treats prev_hash in a similar way. Its loop covers 32 bytes, so a 66-digit value loses its last byte silently, while a short value fails inside at(). The branches in Grind are worse, because they have no length check in either direction. A branch of 62 digits decodes to 31 bytes, is appended to the root and hashed as 63 bytes. The result is a wrong root, and the test would then probably fail later with a mismatch that does not point to the branch.

The coinbase halves need a different rule, because they have no fixed width. What must hold is that each half contains whole bytes. If coinbase1 is "abc", the two extranonces together are "1122" and coinbase2 is "d", the joined text is "abc1122d". That is an even number of digits, so it decodes cleanly to ab c1 12 2d, with the extranonces shifted by half a byte. Checking the joined text would miss this case, so I check each half before joining.

The first alternative is to make FromHex strict. It is not enough, since a string of ten digits is perfectly good hex and only the field's meaning makes it wrong. FromHex is also called directly by other tests on text they assemble themselves, and it has no field name to report. I leave its behaviour alone and state in a comment that it ignores an odd last digit, so that the reason for the separate checks is clear.

The second alternative is to check everything when the notify line is parsed. TargetFromBits, however, also receives bits that never came from a notify line, since the round-trip test passes it the template's bits. Some tests probably also parse a notify only to compare its fields. I prefer to check at the point where a field is turned into bytes. FixedField takes a name, the text and a size in bytes, and throws unless there are exactly twice that many digits. BE32 goes through it with a size of 4, while prev_hash and the branches use 32. RequireWholeBytes handles the two coinbase halves.

With this in place, "207fffff00" throws std::invalid_argument with the text "nbits has 10 hex digits, expected 8", both from HeaderFor and from TargetFromBits. The well-formed "207fffff" still decodes to the same four bytes and yields the same word. For a branch, the name includes its index counted from zero, so a 62-digit second branch gives "branch 1 has 62 hex digits, expected 64". The index matters because a job can carry several branches and their contents are hard to tell apart by eye.

One difference is visible for input that already failed. A version, ntime, nbits or previous hash that is too short used to raise std::out_of_range from at(), and now raises std::invalid_argument. I think that is the better type, since the argument itself is at fault. A test that expects the old type for a short field would have to be found first, but I consider one unlikely. A field of the right width with a bad character still reaches FromHex and fails there as it does today.

HeaderFor probably runs once for each nonce tried, so the cost of the checks deserves a thought. On the good path FixedField adds one size comparison to a decode that already happens, and the message is built only on failure. The extranonces are arguments of Grind rather than notify fields, and I leave them as they are, because their length is the choice of the test that calls it.

A test should take a valid job, alter one field at a time and expect std::invalid_argument from Grind. Useful cases are one surplus byte in nbits, one surplus digit in version, a 66-digit prev_hash, a short branch, and two odd coinbase halves whose joined length is even. The unaltered job should still produce the same share. Calling TargetFromBits with "207fffff00" covers the remaining path.

@@ -4,7 +4,8 @@
  * with the extranonces, folds the merkle branches into a root, lays out an 80-byte header with
  * HeaderFor and raises the nonce until HashMeets accepts the hash against a TargetFromBits target.
  * MerkleRoot, ReadCompactSize and ReadCoinbase go the other way, reading a finished block so its
- * coinbase and root can be compared with what was mined. Bad hex and short input throw.
+ * coinbase and root can be compared with what was mined. Bad hex and short input throw, and so
+ * does mining with a notify field of the wrong width.
  */
 #include "test_miner.h"
 
@@ -32,10 +33,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads the first four bytes of an 8-digit hex word as big-endian; fewer than four bytes throws
-// from at().
-std::uint32_t BE32(std::string_view hex) {
-  const ByteVec b = FromHex(hex);
+// Decodes a field that must be exactly `size` bytes. FromHex alone would take any length, so the
+// digits are counted first; `name` tells the reader of a failed test which field was wrong.
+ByteVec FixedField(std::string_view name, std::string_view hex, std::size_t size) {
+  if (hex.size() != 2 * size) {
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(hex.size()) +
+                                " hex digits, expected " + std::to_string(2 * size));
+  }
+  return FromHex(hex);
+}
+
+// For fields of free length. Two odd halves would join to an even length and shift everything
+// between them by half a byte, so each half is checked on its own.
+void RequireWholeBytes(std::string_view name, std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(hex.size()) +
+                                " hex digits, expected an even number");
+  }
+}
+
+// Reads an 8-digit hex word as big-endian; any other width throws from FixedField, which puts
+// `name` in the message.
+std::uint32_t BE32(std::string_view name, std::string_view hex) {
+  const ByteVec b = FixedField(name, hex, 4);
   return (std::uint32_t{b.at(0)} << 24) | (b.at(1) << 16) | (b.at(2) << 8) | b.at(3);
 }
 
@@ -43,14 +63,15 @@
 // here; the root goes in unchanged because it is already in internal order.
 ByteVec HeaderFor(const NotifyFields& job, const Digest& root, std::uint32_t nonce) {
   ByteVec header;
-  PutLE32(BE32(job.version), header);
-  const ByteVec prev = FromHex(job.prev_hash);  // each 4-byte word is byte-swapped
+  PutLE32(BE32("version", job.version), header);
+  // Each 4-byte word is byte-swapped.
+  const ByteVec prev = FixedField("prev_hash", job.prev_hash, 32);
   for (std::size_t i = 0; i < 32; i += 4) {
     for (int k = 3; k >= 0; --k) header.push_back(prev.at(i + k));
   }
   header.insert(header.end(), root.begin(), root.end());
-  PutLE32(BE32(job.ntime), header);
-  PutLE32(BE32(job.nbits), header);
+  PutLE32(BE32("ntime", job.ntime), header);
+  PutLE32(BE32("nbits", job.nbits), header);
   PutLE32(nonce, header);
   return header;
 }
@@ -66,6 +87,8 @@
 
 }  // namespace
 
+// Works on pairs of digits and ignores an odd last one, so notify fields have their width checked
+// by FixedField or RequireWholeBytes before they are decoded for mining.
 ByteVec FromHex(std::string_view hex) {
   ByteVec out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -120,7 +143,7 @@
 // exponent bytes from the end. For "207fffff" the exponent is 32, so positions 0, 1 and 2 get 7f,
 // ff, ff and the rest stay zero; positions outside the array are dropped.
 Digest TargetFromBits(std::string_view nbits_hex) {
-  const std::uint32_t bits = BE32(nbits_hex);
+  const std::uint32_t bits = BE32("nbits", nbits_hex);
   const int exponent = static_cast<int>(bits >> 24);
   Digest target{};
   for (int i = 0; i < 3; ++i) {
@@ -141,15 +164,17 @@
 std::optional<MinedShare> Grind(const NotifyFields& job, std::string_view extranonce1,
                                 std::string_view extranonce2, const Digest& target_be,
                                 std::uint32_t max_tries) {
+  RequireWholeBytes("coinbase1", job.coinbase1);
+  RequireWholeBytes("coinbase2", job.coinbase2);
   MinedShare share;
   share.coinbase =
       FromHex(job.coinbase1 + std::string(extranonce1) + std::string(extranonce2) + job.coinbase2);
   // Each branch is a right-hand sibling: root becomes Sha256d(root || branch), so with no branches
   // the coinbase hash itself is the root.
   Digest root = Sha256d(share.coinbase);
-  for (const std::string& branch : job.branches) {
+  for (std::size_t i = 0; i < job.branches.size(); ++i) {
     ByteVec joined(root.begin(), root.end());
-    const ByteVec b = FromHex(branch);
+    const ByteVec b = FixedField("branch " + std::to_string(i), job.branches[i], 32);
     joined.insert(joined.end(), b.begin(), b.end());
     root = Sha256d(joined);
   }
